Several errors from `Database` do not say enough to repair the fault. A database without the required tables is refused with the name of the first missing table alone, and a server is then called a "Databasebestand". When SQL itself is wrong in `exec`, `prepare` or `prepareCached`, the message does not add which statement it was. A lookup with a blank table name reports only that table "" does not exist.

Name every missing table at once, describe a server as a server, identify the faulty statement briefly, and say when no table name was given. Keep error types, codes and existing wording otherwise.

`requireTables` throws inside its loop, so it stops at the first name that `findTable` does not find. Someone who opens an incomplete database learns about one table, repairs that, and then meets the next one. The loop has the whole list in hand, so the remaining names are lost only because the throw comes too early.

Take a file `woning.db` that holds only `Huurder`, while the required list is `Woning`, `Huurder`, `Betaling`. Today the message is "Databasebestand woning.db bevat de tabel Woning niet", and nothing tells the reader that `Betaling` is absent too. With the new lines the same text continues with "; verder ontbreekt Betaling". If the file holds none of the three, the ending becomes "; verder ontbreken Huurder en Betaling".

I keep the old sentence as the beginning rather than writing a new plural sentence such as "bevat de tabellen ... niet". A file with one missing table then gives exactly the text it gives today, and a check that looks for the first table's sentence still finds it when more tables are missing. The verb has to follow the number of remaining names, which is why the code distinguishes a `missing` list of two from a longer one.

The same message begins with "Databasebestand" for both backends. `describe()` yields "PostgreSQL-server host=..." for a server, so the reader gets "Databasebestand PostgreSQL-server ...", which calls a server a file. `onServer()` already tells the two apart, so the opening becomes "Database op " for a server and stays "Databasebestand " for a file. This is a visible change of wording for server users, also when a single table is missing.

Collecting the names costs a few more lookups on the failing path, because the loop no longer ends at the first gap. When every table is present, the loop makes the same `findTable` calls as before. An empty required list still makes no lookup and raises no error, because `missing` then stays empty. I put no cap on the enumeration, since a complete list is the purpose of this part.

The second weakness is in running and preparing SQL. `exec`, `prepare` and `prepareCached` pass the text straight to `connection_`, and whatever error comes back goes up without any context from here. A text such as "no such column: Naam" is correct, but a program that prepares many statements on one connection needs to know which statement contained `Naam`. The statement text is at hand in all three functions, so this is a good place to add it.

For an example, suppose `prepare` gets "SELECT Naam", a line break, two spaces and "FROM Woning", and the backend fails with code 1 and the text "no such column: Naam". Today the caller gets that text alone. With the new lines it becomes "no such column: Naam (opdracht: SELECT Naam FROM Woning)", still as an `EngineError` with code 1. The backend's own text stays in front, so code that looks for it there keeps working.

I do not add the statement to every failure. A locked database, an I/O error or a lost connection is not caused by the SQL, and a user who reads about a lock gains nothing from a SELECT list behind it. SQLite's general error code 1 is the one for faulty SQL, and extended codes carry it in their low byte, hence the mask with `0xFF`. A server's syntax error probably arrives under the same code; that mapping belongs to the PostgreSQL backend and still has to be checked there.

The code check also protects the error's type. `StoredValueError` and `RowChangedError` derive from `EngineError` and always carry code 0, so they take the plain `throw;` and keep their dynamic type. Only an error with primary code 1 is rebuilt, with its `sqliteCode()` passed on. Exceptions outside `EngineError` are not caught at all.

A statement can be some hundreds of bytes, and `exec` accepts several statements in one text. Putting all of that in a message would bury the cause, so `statementExcerpt` folds runs of white space into single spaces and stops at 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so that a letter with an accent is not split. For a long script the excerpt shows how the script begins, which identifies the script but not necessarily the failing statement inside it.

Two cases leave the error as it is. If the text is empty or only white space, the excerpt is empty and there is nothing to name. If the backend's message already contains the whole statement text, repeating it would only be noise. An empty text also satisfies that second condition, but testing the excerpt covers the white-space case as well.

I put this in one small function template that takes the backend call as a lambda, because the same catch block would otherwise stand in three functions. It serves both the `void` call of `exec` and the handle that preparing returns. In `prepareCached` it wraps only the preparation of a new statement; a cached statement that is handed back again does not pass through it. Failures that appear later, while a statement is stepped, are outside this change.

The last message is the one in `resolveTable`. A dataset resolves its table name through it, so a dataset whose name was never filled in ends with `Tabel "" bestaat niet in ...`, which reads like a fault in the database. The sentence stays, and for a name that is empty or only white space it gains "; er is geen tabelnaam opgegeven". The lookup still comes first, so a name that resolves today resolves in the same way.

Tests should pin the text for one, two and three missing tables, with the single case identical to today's, and the opening words for a server. For SQL they should check that a misspelt column gives the backend's text, the folded statement and an unchanged code from `exec` and both prepare functions. A text beyond 200 bytes with an accented letter across the boundary deserves its own case. A lock error should come through without the statement, and `resolveTable("")` should name the missing table name, while an unknown ordinary name keeps its present message.

@@ -6,11 +6,75 @@
 #include "engine/SqliteBackend.h"
 #include "engine/Text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace woning::engine {
+
+namespace {
+
+// The names as an enumeration in a message: "A", "A en B", "A, B en C".
+std::string enumerated(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " en " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// True when the SQL itself is at fault (SQLite's general error, code 1, which an extended code
+// holds in its low byte), not a lock, the disk or the connection.
+bool isStatementFault(const EngineError& error) {
+    constexpr int PrimaryCodeMask = 0xFF;
+    constexpr int GeneralError = 1;
+    return (error.sqliteCode() & PrimaryCodeMask) == GeneralError;
+}
+
+// A statement as a message shows it: on one line, and only its beginning when it is long.
+std::string statementExcerpt(std::string_view sql) {
+    constexpr std::size_t MaxLength = 200;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (text::isSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > MaxLength) break;
+    }
+    if (out.size() <= MaxLength) return out;
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = MaxLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Runs a call of the backend for the statement. When the statement is at fault, its text follows
+// the backend's in the error, under the same code; every other failure passes as it is.
+template <typename Call>
+auto namingStatement(std::string_view sql, Call call) {
+    try {
+        return call();
+    } catch (const EngineError& error) {
+        if (!isStatementFault(error)) throw;
+        const std::string message = error.what();
+        const std::string excerpt = statementExcerpt(sql);
+        // Nothing to name, or the backend named it already.
+        if (excerpt.empty() || message.find(sql) != std::string::npos) throw;
+        throw EngineError(message + " (opdracht: " + excerpt + ")", error.sqliteCode());
+    }
+}
+
+}  // namespace
 
 // Idle statements of prepareCached by their text. The texts come from the engine's own code
 // (one per table and kind of access), so the cache stays small; the cap only guards against a
@@ -46,9 +110,19 @@
 }
 
 void Database::requireTables(std::span<const std::string_view> requiredTables) {
+    // All of them before the error, so that one message tells everything that has to be repaired.
+    std::vector<std::string_view> missing;
     for (std::string_view table : requiredTables)
-        if (!findTable(table))
-            throw EngineError("Databasebestand " + describe() + " bevat de tabel " + std::string(table) + " niet");
+        if (!findTable(table)) missing.push_back(table);
+    if (missing.empty()) return;
+
+    std::string message = onServer() ? "Database op " : "Databasebestand ";
+    message += describe() + " bevat de tabel " + std::string(missing.front()) + " niet";
+    if (missing.size() > 1) {
+        message += missing.size() == 2 ? "; verder ontbreekt " : "; verder ontbreken ";
+        message += enumerated(std::span(missing).subspan(1));
+    }
+    throw EngineError(message);
 }
 
 Database::Database(std::unique_ptr<backend::Connection> connection, std::filesystem::path file)
@@ -63,9 +137,14 @@
     statementCache_.reset();
 }
 
-void Database::exec(std::string_view sql) { connection_->exec(sql); }
-
-Statement Database::prepare(std::string_view sql) { return Statement(*this, connection_->prepare(sql, false), false); }
+void Database::exec(std::string_view sql) {
+    namingStatement(sql, [&] { connection_->exec(sql); });
+}
+
+Statement Database::prepare(std::string_view sql) {
+    auto statement = namingStatement(sql, [&] { return connection_->prepare(sql, false); });
+    return Statement(*this, std::move(statement), false);
+}
 
 Statement Database::prepareCached(std::string_view sql) {
     auto it = statementCache_->idle.find(sql);
@@ -75,7 +154,8 @@
         --statementCache_->idleCount;
         return Statement(*this, std::move(statement), true);
     }
-    return Statement(*this, connection_->prepare(sql, true), true);
+    auto statement = namingStatement(sql, [&] { return connection_->prepare(sql, true); });
+    return Statement(*this, std::move(statement), true);
 }
 
 void Database::recycle(std::unique_ptr<backend::StatementHandle> statement) noexcept {
@@ -112,7 +192,10 @@
 
 std::string Database::resolveTable(std::string_view name) {
     if (auto real = findTable(name)) return *real;
-    throw EngineError("Tabel \"" + std::string(name) + "\" bestaat niet in " + describe());
+    std::string message = "Tabel \"" + std::string(name) + "\" bestaat niet in " + describe();
+    // The fault is then with the caller that set no name, not with the database.
+    if (text::trimmed(name).empty()) message += "; er is geen tabelnaam opgegeven";
+    throw EngineError(message);
 }
 
 std::optional<std::string> Database::findIndex(std::string_view indexName) {
